Loudness in a score is cruder than the music needs. A voice can only jump from one level to the next, and the chord chart accepts no dynamics, so chords and bass stay equally loud while the melody fades or swells.

Please let a voice swell or fade with '<' or '>', written where the change begins and leading to the next level mark. Let the chart take the same levels and hairpins before the first chord of a bar. Misplaced or unfinished marks should fail with the place named. Tunes without the new marks must sound as before.

In parseVoice, loudness is one integer, velocity, that starts at the value of "mf". A dynamic mark overwrites it, and each new note copies whatever it holds at that moment. This is enough for terraced dynamics, but it cannot express a crescendo, because when a note is stored the level it is heading for has not been read yet.

The accompaniment is worse off. In accompany, the chordNote lambda stores the velocity that a pattern passes in, and bassNote always writes 72. Nothing from the chart can influence either of them. A melody marked "pp" is therefore accompanied at exactly the same velocities as one marked "ff", and the only remedy is the fixed volume of each whole accompaniment channel.

I want one notion of loudness over time that both parts can use. That is a small class, Dynamics, which keeps the marks with their ticks and answers which level applies at a given tick. A plain level holds until the next mark. A hairpin is a mark that keeps the level before it and notes its direction, and the level after it supplies the end of the slope. In between, Dynamics::at interpolates linearly by tick.

Take the voice "p < C4q D4 E4 F4 | f G4w |" in 4/4. Today no branch takes '<', so it is probably rejected as an unreadable note. Without the '<', the four quarters are all stored at 54, and the accents turn them into 62, 57, 57 and 57, before G4 leaps to 104. With the hairpin, at gives 54, 64, 75 and 85 for the quarters. The accents make that 62, 67, 78 and 88, and G4 still gets 96 plus 8, which is 104. The phrase now climbs into the downbeat.

Since the slope depends on a later mark, the velocity cannot be final when the note is stored. I considered remembering the index of the first note under the hairpin and rewriting the stored velocities when the level arrives. That works for a voice, but the chart has no notes at parse time, so it would need a second mechanism. The accent loop after parsing already visits every note, so it is the natural place to assign the level plus the accent. Until then the note carries 0 as its velocity.

Plain levels must give the same result as before. A note used to take the last level read before it, and at picks the last mark whose tick is not after the note's start. Every mark read before a note has a tick no later than the note's start, and marks after it stand later because the tick has moved on. If two levels stand at the same tick, upper_bound passes both and the second one wins, just as the second assignment did.

Ties need a little thought. A tied continuation lengthens the stored note and strikes nothing, so the note keeps the loudness that applies at its start. The present comment says that a dynamic mark between the two tokens has no effect on the held note. With hairpins that is no longer strictly true, because a level written there may end a slope that began before the note and so determine its value. The comment has to say what holds now.

For the accompaniment I scale instead of adding an offset. The gap from "mf" to "pp" is 42, and subtracting that from a chord velocity of 46 would leave 4, which is practically silence. Multiplying by the level and dividing by the "mf" level gives 22, and it keeps a pattern's accents in proportion. At "mf" the factor is 82 over 82, and since the multiplication comes first, the integer result is exactly the original velocity. A chart without marks therefore keeps its velocities. A bass note of 72 becomes 47 at "p" and 96 at "ff".

The scaling belongs in the two lambdas, not at each pattern's call. They receive the tick of every note, so a repeated chord pattern follows a hairpin beat by beat, while a held chord takes the level at which it is struck. Velocity cannot change a note that is already sounding. Expression controller events could do that, but they would put extra events into the tracks and behave differently from the voices, so I leave them out.

The chart has a timing problem of its own. Its tick moves only when a bar closes, because the length of chords that share a bar is unknown before then. A mark between two chords would therefore have no tick yet. An instrument change in mid-bar is simply applied from the start of the bar, but for a dynamic mark that would make the chord before it change too, without any hint. I prefer to reject such a mark and say that it must stand before the first chord of its bar. As '%' is read as a separate token, "f % |" repeats the chords of the bar before at a new level.

Several mistakes need clear messages, since a hairpin can be malformed in ways that a level cannot. Opening a second hairpin before the first reaches a level leaves the peak undefined. A level at the same tick as its hairpin spans no time. A '<' leading to an equal or softer level contradicts itself, and so does a '>' leading to an equal or louder one. A hairpin still open when the text ends has no target, which finish checks for voices and chart alike. All of these go through fail with the location string at hand. A level after the final bar line is fine and lets a swell run to the very end.

Interpolation cannot divide by zero. When at uses a slope, the following mark lies strictly after the requested tick, and the hairpin lies at or before it, so the distance is positive. The initial "mf" mark at tick 0 guarantees that there is always a mark to start from, including for a chart that begins after a pickup.

The public interface stays as it is, so the packmaker's call to makeMidi(tune) needs no change. The dynamics object for the chart lives next to the parseChart call and goes from there to accompany. The notation overview in the header describes levels for voices only, so the rules for hairpins are written down at Dynamics for now, and that overview should follow separately.

Tests should pin down the climb above as note-on velocities 62, 67, 78, 88 and 104, and a fall with '>' from "f" to "p". For the chart, one case should check that a bass note drops from 72 to 47 after "p", and another that adding an explicit "mf" at the start leaves the bytes identical to those of the unmarked chart. Each malformed hairpin, and a chart mark after the first chord of a bar, should throw std::runtime_error with the tune in its message.

@@ -152,8 +152,8 @@
     return true;
 }
 
-// Gives the velocity for a dynamic mark, or -1 when the token is not one, which lets parseVoice
-// try this first and go on to other readings.
+// Gives the velocity for a level such as "mf", or -1 when the token is not one, which lets
+// Dynamics tell its marks from other tokens.
 int loudness(std::string_view token)
 {
     static const std::map<std::string_view, int> levels = {
@@ -167,6 +167,69 @@
     const auto it = levels.find(token);
     return it == levels.end() ? -1 : it->second;
 }
+
+// The loudness of a voice or of the chart over time. A level such as "p" holds until the next one,
+// and a part starts at "mf". A hairpin, '<' or '>', stands where a gradual change begins, and the
+// next level is the one it reaches: in "p < C4q D4 E4 F4 | f G4w |" the quarters climb through 54,
+// 64, 75 and 85, and G4 has the full 96.
+class Dynamics {
+public:
+    static bool isMark(std::string_view token) { return token == "<" || token == ">" || loudness(token) >= 0; }
+
+    // Takes a token that isMark accepts, written at `tick`. Marks must be read in order of time.
+    void read(std::string_view token, std::uint32_t tick, const std::string& where)
+    {
+        // A copy, because adding a mark may reallocate the vector.
+        const Mark before = marks_.back();
+        const int level = loudness(token);
+        if (level < 0) {
+            if (before.hairpin != '\0') {
+                fail(where, "a hairpin must reach its level before the next one opens");
+            }
+            marks_.push_back({tick, before.level, token[0]});
+            return;
+        }
+        if (before.hairpin != '\0') {
+            if (tick == before.tick) {
+                fail(where, "a hairpin must span some time before its level");
+            }
+            if (before.hairpin == '<' ? level <= before.level : level >= before.level) {
+                fail(where, std::string("the hairpin '") + before.hairpin + "' cannot lead to '" + std::string(token) + "'");
+            }
+        }
+        marks_.push_back({tick, level, '\0'});
+    }
+
+    // To be called after the last token: a hairpin without a level after it has no slope.
+    void finish(const std::string& where) const
+    {
+        if (marks_.back().hairpin != '\0') {
+            fail(where, "a hairpin is left without the level it leads to");
+        }
+    }
+
+    // The level for a note struck at `tick`. Of several marks at one tick the last counts.
+    int at(std::uint32_t tick) const
+    {
+        // The first mark stands at tick 0, so there is always one before `next`.
+        const auto next = std::upper_bound(
+            marks_.begin(), marks_.end(), tick, [](std::uint32_t t, const Mark& m) { return t < m.tick; });
+        const Mark& from = *(next - 1);
+        if (from.hairpin == '\0' || next == marks_.end()) {
+            return from.level;
+        }
+        return from.level + (next->level - from.level) * static_cast<int>(tick - from.tick) /
+                                static_cast<int>(next->tick - from.tick);
+    }
+
+private:
+    struct Mark {
+        std::uint32_t tick;
+        int level;     // for a hairpin, the level it starts from
+        char hairpin;  // '<' or '>', or '\0' for a plain level
+    };
+    std::vector<Mark> marks_ = {{0, loudness("mf"), '\0'}};
+};
 
 // The pickup is the length of a short first bar in ticks, or 0 when the first bar is full.
 struct ParsedVoice {
@@ -187,7 +250,7 @@
     int bars = 0;
     int octave = 4;
     std::uint32_t length = kQuarter;
-    int velocity = loudness("mf");
+    Dynamics dynamics;
     int transpose = 0;
     // Holds indices into line.notes and not pointers, because the vector may reallocate as notes
     // are added.
@@ -211,8 +274,8 @@
             // Ties are left untouched here, so a note may be held across the bar line.
             continue;
         }
-        if (const int level = loudness(token); level >= 0) {
-            velocity = level;
+        if (Dynamics::isMark(token)) {
+            dynamics.read(token, tick, where);
             continue;
         }
         if (token[0] == '@') {
@@ -261,7 +324,7 @@
 
         // A tied token lengthens the notes already stored instead of striking new ones, so "C4q~
         // C4e" becomes one note of 720 ticks. The pitches must match in the same order, a rest
-        // cannot follow a tie, and a dynamic mark between the two has no effect on the held note.
+        // cannot follow a tie, and the held note keeps the loudness that applies at its start.
         if (!tied.empty()) {
             if (tied.size() != pitches.size()) {
                 fail(where, "a tie must join the same pitches");
@@ -282,7 +345,8 @@
                 if (tie) {
                     tied.push_back(line.notes.size());
                 }
-                line.notes.push_back({tick, length, pitch, velocity});
+                // The velocity stays 0 until all marks are read, see below.
+                line.notes.push_back({tick, length, pitch, 0});
             }
         }
         tick += length;
@@ -290,14 +354,17 @@
     if (tick != barStart || !tied.empty()) {
         fail(tuneName + ", " + voice.name, "the last bar must be closed with '|' and no tie left open");
     }
+    dynamics.finish(tuneName + ", " + voice.name);
     // Weight on the first beat of each bar, a little on the other beats.
     const std::uint32_t offset = parsed.pickup == 0 ? 0 : bar - parsed.pickup;
-    // Accents are added after parsing because the pickup is needed to find the bar lines. With a
-    // 480-tick pickup in 4/4 the offset is 1440: the note at tick 480 falls on 0 and gains 8,
-    // while the pickup note at tick 0 falls on 1440, a plain beat, and gains 3.
+    // Velocities are set after parsing, because the slope of a hairpin depends on the level that
+    // ends it and the accents need the pickup to find the bar lines. With a 480-tick pickup in 4/4
+    // the offset is 1440: the note at tick 480 falls on 0 and gains 8, while the pickup note at
+    // tick 0 falls on 1440, a plain beat, and gains 3.
     for (Note& note : line.notes) {
         const std::uint32_t inBar = (note.start + offset) % bar;
-        note.velocity += inBar == 0 ? 8 : (inBar % beatTicks(meter) == 0 ? 3 : 0);
+        const int accent = inBar == 0 ? 8 : (inBar % beatTicks(meter) == 0 ? 3 : 0);
+        note.velocity = dynamics.at(note.start) + accent;
     }
     line.end = tick;
     return parsed;
@@ -355,7 +422,7 @@
 // Reads the chart bar by bar from tick `start`. Items are only collected until '|', since the
 // share of a chord without ":beats" is not known before the whole bar has been seen.
 std::vector<Chord> parseChart(const std::string& text, Meter meter, std::uint32_t start, const std::string& where,
-                              std::vector<ProgramChange>& programs, std::uint32_t& end)
+                              std::vector<ProgramChange>& programs, Dynamics& dynamics, std::uint32_t& end)
 {
     const std::uint32_t bar = barTicks(meter);
     std::vector<Chord> chords;
@@ -369,6 +436,13 @@
             // The tick moves only when a bar closes, so an instrument change written in mid-bar
             // takes effect at the start of that bar.
             programs.push_back({tick, instrumentNamed(std::string_view(token).substr(1), at)});
+        } else if (Dynamics::isMark(token)) {
+            // Where a later chord begins is known only when the bar closes. A mark in mid-bar would
+            // have to act from the start of the bar, on chords written before it, so it is refused.
+            if (!current.empty()) {
+                fail(at, "'" + token + "' must stand before the first chord of its bar");
+            }
+            dynamics.read(token, tick, at);
         } else if (token == "%") {
             // '%' repeats the items of the bar before, with their ":beats". It copies the text, so
             // a run of '%' bars works, while '%' in the first bar adds nothing and leaves that bar
@@ -441,18 +515,22 @@
 // Writes the notes of one pattern for every chord in the chart. Bar positions are measured from
 // barOrigin, the end of the pickup, so patterns line up with the melody's bar lines. With a null
 // bassLine the bass notes are dropped.
-void accompany(const std::vector<Chord>& chords, Pattern pattern, Meter meter, std::uint32_t barOrigin, Line& chordLine,
-               Line* bassLine)
+void accompany(const std::vector<Chord>& chords, const Dynamics& dynamics, Pattern pattern, Meter meter,
+               std::uint32_t barOrigin, Line& chordLine, Line* bassLine)
 {
     const std::uint32_t bar = barTicks(meter);
     const std::uint32_t beat = beatTicks(meter);
     const std::uint32_t eighth = kQuarter / 2;
+    // The velocities below are meant for "mf", and other levels scale them, which keeps the accents
+    // of a pattern in proportion. At "pp", 40 against 82, a velocity of 46 becomes 22; taking off
+    // the difference of 42 instead would leave only 4.
+    auto scaled = [&](std::uint32_t at, int velocity) { return velocity * dynamics.at(at) / loudness("mf"); };
     auto chordNote = [&](std::uint32_t at, std::uint32_t length, int pitch, int velocity) {
-        chordLine.notes.push_back({at, length, pitch, velocity});
+        chordLine.notes.push_back({at, length, pitch, scaled(at, velocity)});
     };
     auto bassNote = [&](std::uint32_t at, std::uint32_t length, int pitch) {
         if (bassLine) {
-            bassLine->notes.push_back({at, length, pitch, 72});
+            bassLine->notes.push_back({at, length, pitch, scaled(at, 72)});
         }
     };
     auto downbeat = [&](std::uint32_t at) { return (at - barOrigin) % bar == 0; };
@@ -720,13 +798,16 @@
         // this channel is never added to the list.
         Channel bass{"Bass", a.bassInstrument.value_or(a.chordInstrument), {}, a.bassVolume, 84, false, false};
         std::uint32_t chartEnd = 0;
-        const std::vector<Chord> chart = parseChart(a.chords, meter, pickup, tune.file, chords.line.programs, chartEnd);
+        Dynamics dynamics;
+        const std::vector<Chord> chart =
+            parseChart(a.chords, meter, pickup, tune.file, chords.line.programs, dynamics, chartEnd);
+        dynamics.finish(tune.file + ", chord chart");
         if (chartEnd > musicEnd) {
             fail(tune.file, "the chord chart runs past the tune");
         }
         // Both channels are filled in place and moved into the list only afterwards, since the
         // call writes through their lines.
-        accompany(chart, a.pattern, meter, pickup, chords.line, a.bassInstrument ? &bass.line : nullptr);
+        accompany(chart, dynamics, a.pattern, meter, pickup, chords.line, a.bassInstrument ? &bass.line : nullptr);
         channels.push_back(std::move(chords));
         if (a.bassInstrument) {
             channels.push_back(std::move(bass));
